The CA descriptor tests leave parts of the contract unchecked. decodedCa has no test of its own. The encoder can only fail from its first call, so running out of memory halfway through a loop is untested. Also uncovered are output PIDs on either side of the 13-bit limit, PIDs already mapped outside a descriptor, a reset mapping, a second chain, private data that resembles a CA descriptor, and the warning when the pool runs out. Please cover these cases, keeping every existing check. A mistake in any of them would point receivers at the wrong PID.

These tests pin the common path of CA descriptor remapping well, but several promises of the interface rest on nothing. The largest hole is decodedCa: the header declares it beside cfDescriptors and withoutCaDescriptors, and the opening comment of this file speaks only of the other two. If decodedCa misread a field, the remapping tests would probably notice some of it, but only indirectly and without saying which field was wrong.

The second hole comes from the encoder wrapper. It is controlled by a bool, encoderLacksMemory, so while that is true every call returns null. LackOfMemoryIsRaised sets it, hands in one descriptor, expects std::bad_alloc and clears it again. The state in which one descriptor has already been encoded and the next one cannot be is out of reach, and that is the more interesting state, because a partial result and a partly filled mapping exist at that moment.

I therefore replace the bool with a count of calls that still succeed. When encoderCallsLeft is 0 the wrapper returns null, when it is positive the wrapper decrements it and calls the real encoder, and kNoLimit, which is -1, means that no call fails. An alternative is to fail for a particular system ID read from the decoded descriptor. That would work too, but it ties the fake to payload values, whereas a count states directly how far the loop gets.

The count needs to go back to kNoLimit reliably, since it is a global shared by the whole test program. A small scope object, EncoderFailsAfter, sets the limit in its constructor and lifts it in its destructor. The current test resets the bool by hand, which is fine for one use, but with three users it becomes a line that somebody forgets. The existing memory test keeps both of its checks: the call throws, and the next call gives 101.

For the failure in the middle I use a loop with CA PIDs 0x100, 0x200 and 0x300 and one descriptor of tag 0x52 after the first. With EncoderFailsAfter set to 1, the first CA descriptor is encoded and the second gets null, so the call must throw. With the old bool, the same loop could only fail at 0x100. The following call, with no limit, must give 101, 102 and 103. This holds whether or not the failed call had already allocated a PID for 0x200, so the test does not depend on that internal order.

A companion case sets the limit to 0 and hands in only a descriptor of tag 0x52, then drops CA descriptors from a mixed loop. Neither needs the encoder, so neither may throw. It pins that a lack of memory in the CA encoder affects CA descriptors and not the rest of a table.

The next group concerns the PID itself. NoCaPidIsSpecial checks the two extremes, 0 and 0x1FFF, but a mapping of single bits is a sharper probe of the decoding. Thirteen input PIDs from 1 to 0x1000, each with one bit set, must come out as 101 to 113, and getInputPID must lead back to each of them. I also feed an output PID in again: 0x100 becomes 101, and a descriptor that names 101 as its input becomes 102. That follows from the rule that no PID is treated specially, and it guards against a well-meant shortcut that recognises output PIDs.

Private data deserves one case of its own. I build a CA descriptor for PID 0x100 whose private data is the bytes 09 04 followed by a complete CA payload for PID 0x200. The result must keep those bytes and change only the outer PID to 101. To show that 0x200 was not allocated on the way, I generalise nothingAllocated into allocatedExactly, which asks for the output PID of -1 and compares it with 101 plus the count. For a count of 1 the answer has to be 102.

ASharedPidGetsOneOutputPid covers sharing between descriptors, but in a real table the PID can also reach the allocator by another route. So I ask the allocator for 0x300 first, which gives 101, and then remap descriptors for 0x100 and 0x300. They must give 102 and 101 in that order. After resetPIDRemap the numbering starts again: 0x200, which had 102, gets 101, and 102 resolves to kUnknownPid. The second chain has its own pool, which the allocator's documented formula places at 300 for this module, so its first output PIDs are 301 and 302 and the first chain knows nothing of 301.

ManyDescriptorsAreAllRemapped already runs 2000 PIDs through a pool that ends at 299, but it looks only at the descriptors. The allocator documents that passing the end of its pool is logged once per reset at level 4. I check that logLines(4) has exactly one entry and logLines(3) none. I count the line and do not compare its text, because the wording belongs to the allocator and not to this file.

The cut to 13 bits is tested today with 8901, well above the limit, and with a negative PID. A comparison that is off by one at the limit would pass both. With moduleSlot 13 the pool begins at 8100 and the first PID handed out is 8101, so 93 descriptors reach 8193. The entries at indices 89 to 92 must carry 0x1FFE, 0x1FFF, 0 and 1 in their payloads. The allocator keeps the whole numbers, so 0x1FFF and 0x2000 resolve to their own input PIDs while 0 remains unknown.

Dropping gets two further checks. A loop made up of CA descriptors alone must become empty. Dropping after remapping must leave the same descriptors as dropping straight away, even when one of the CA descriptors is corrupted, because such a descriptor keeps tag 9. The lengths in UndecodableLength, such as 256 and 259, are also handed to withoutCaDescriptors, which must drop them without a log line.

For decodedCa I need a descriptor in the library's own form. The helper libraryForm copies the payload into a byte vector, calls dvbpsi_NewDescriptor and wraps the result in DescriptorPtr, so that the decoded part, which the descriptor owns, is released with it. With system ID 0x0B00, PID 0x1234 and 0, 1 or 251 bytes of private data, every field must read back as written. A payload of 1 to 3 bytes, or a tag other than 9, must give null. I leave out the zero-length payload here, since the remapping tests already handle an empty tag 9 and an empty library descriptor depends on how its allocation treats zero bytes.

All of this stays on the test side and relies on documented behaviour, so it has to pass with the program as it stands. The one assumption worth checking on the first run is that the encoder is called once per decodable CA descriptor, which is what a limit of 1 means for the second descriptor. The opening comment has to change with the rest, because it says that one test makes the encoder fail and omits decodedCa.

@@ -1,9 +1,10 @@
 /*
  * Tests cfDescriptors, which copies a descriptor loop and gives each CA descriptor's PID a
- * conflict-free output PID, and withoutCaDescriptors, which drops CA descriptors. Each test's
- * allocator starts empty and hands out 101 first, so expected output PIDs follow the order in
- * which new input PIDs appear. Log lines show each remapping and each descriptor that cannot be
- * decoded. The encoder is wrapped at link time so that one test can make it fail.
+ * conflict-free output PID, withoutCaDescriptors, which drops CA descriptors, and decodedCa, which
+ * reads a single one. The fixture's allocator starts empty and hands out 101 first, so expected
+ * output PIDs follow the order in which new input PIDs appear. Log lines show each remapping and
+ * each descriptor that cannot be decoded. The encoder is wrapped at link time so that tests can
+ * make it fail from a chosen call on.
  */
 #include "cfdb/ca_descriptors.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-// Set only by LackOfMemoryIsRaised, which resets it before its next call.
-bool encoderLacksMemory = false;
+constexpr int kNoLimit = -1;
+
+// How many calls of the encoder still succeed before all further ones fail; kNoLimit: none fails.
+// Set only by EncoderFailsAfter, which lifts the limit again.
+int encoderCallsLeft = kNoLimit;
 
 }  // namespace
 
@@ -34,7 +38,13 @@
 
 dvbpsi_descriptor_t* __wrap_dvbpsi_GenCADr(dvbpsi_ca_dr_t* decoded, bool duplicate) {
   // A null result from the encoder is what the code under test must turn into std::bad_alloc.
-  return encoderLacksMemory ? nullptr : __real_dvbpsi_GenCADr(decoded, duplicate);
+  if (encoderCallsLeft == 0) {
+    return nullptr;
+  }
+  if (encoderCallsLeft != kNoLimit) {
+    --encoderCallsLeft;
+  }
+  return __real_dvbpsi_GenCADr(decoded, duplicate);
 }
 
 }  // extern "C"
@@ -66,6 +76,23 @@
   return result;
 }
 
+/** `descriptor` in the library's own form. Its payload has 1 to 255 bytes. */
+DescriptorPtr libraryForm(const Descriptor& descriptor) {
+  std::vector<uint8_t> payload(descriptor.data.begin(), descriptor.data.end());
+  return DescriptorPtr(allocated(dvbpsi_NewDescriptor(static_cast<uint8_t>(descriptor.tag),
+                                                      static_cast<uint8_t>(payload.size()),
+                                                      payload.data())));
+}
+
+/** Lets the encoder succeed `calls` times and fail from then on, for its own lifetime. */
+class EncoderFailsAfter {
+ public:
+  explicit EncoderFailsAfter(int calls) { encoderCallsLeft = calls; }
+  ~EncoderFailsAfter() { encoderCallsLeft = kNoLimit; }
+  EncoderFailsAfter(const EncoderFailsAfter&) = delete;
+  EncoderFailsAfter& operator=(const EncoderFailsAfter&) = delete;
+};
+
 class CaDescriptorsTest : public fake::PlatformTest {
  protected:
   CaDescriptorsTest() { fake::clearLog(); }
@@ -74,8 +101,11 @@
     return cfDescriptors(descriptors, pids_);
   }
 
+  /** True when exactly `count` PIDs have been handed out. Hands out one more, to input PID -1. */
+  bool allocatedExactly(int count) { return pids_.getConflictFreePID(-1) == 101 + count; }
+
   /** True when no PID has been handed out yet. */
-  bool nothingAllocated() { return pids_.getConflictFreePID(-1) == 101; }
+  bool nothingAllocated() { return allocatedExactly(0); }
 
   // The allocator persists for the whole test, so a later call reuses PIDs handed out earlier.
   PidAllocator pids_{0};  ///< 100 to 299
@@ -122,6 +152,28 @@
   }
 }
 
+TEST_F(CaDescriptorsTest, PrivateDataThatLooksLikeACaDescriptorIsNotRemapped) {
+  // Tag 9 and length 4 in front make the private data a whole CA descriptor of PID 0x200.
+  const std::string nested = "\x09\x04" + makeCaDescriptor(2, 0x200).data;
+  EXPECT_THAT(remap({makeCaDescriptor(1, 0x100, nested)}),
+              ElementsAre(makeCaDescriptor(1, 101, nested)));
+  EXPECT_TRUE(allocatedExactly(1));
+}
+
+TEST_F(CaDescriptorsTest, EveryBitOfACaPidCounts) {
+  std::vector<Descriptor> input;
+  std::vector<Descriptor> expected;
+  // The 13 input PIDs 1, 2, 4 and so on up to 0x1000 have a single bit set each.
+  for (int bit = 0; bit < 13; ++bit) {
+    input.push_back(makeCaDescriptor(1, static_cast<uint16_t>(1 << bit)));
+    expected.push_back(makeCaDescriptor(1, static_cast<uint16_t>(101 + bit)));
+  }
+  EXPECT_EQ(remap(input), expected);
+  for (int bit = 0; bit < 13; ++bit) {
+    EXPECT_EQ(pids_.getInputPID(101 + bit), 1 << bit) << bit;
+  }
+}
+
 TEST_F(CaDescriptorsTest, ReservedBitsOfTheInputAreIgnoredAndThoseOfTheOutputSet) {
   // The three inputs differ only in the top three bits of the third byte, so all give one output
   // PID, and the reserved bits written out are always set.
@@ -140,11 +192,45 @@
   EXPECT_EQ(pids_.getInputPID(102), 0x1FFF);
 }
 
+TEST_F(CaDescriptorsTest, AnOutputPidFedInAgainIsRemappedLikeAnyOther) {
+  const std::vector<Descriptor> once = remap({makeCaDescriptor(1, 0x100)});
+  EXPECT_THAT(once, ElementsAre(makeCaDescriptor(1, 101)));
+  // As an input PID, 101 is new.
+  EXPECT_THAT(remap(once), ElementsAre(makeCaDescriptor(1, 102)));
+  EXPECT_EQ(pids_.getInputPID(102), 101);
+}
+
 TEST_F(CaDescriptorsTest, ASharedPidGetsOneOutputPid) {
   EXPECT_THAT(remap({makeCaDescriptor(1, 0x100), makeCaDescriptor(2, 0x100, "x")}),
               ElementsAre(makeCaDescriptor(1, 101), makeCaDescriptor(2, 101, "x")));
   // A later call still finds 0x100 in the allocator and reuses 101.
   EXPECT_THAT(remap({makeCaDescriptor(3, 0x100)}), ElementsAre(makeCaDescriptor(3, 101)));
+}
+
+TEST_F(CaDescriptorsTest, APidMappedOutsideADescriptorKeepsItsOutputPid) {
+  // Whoever asks first, descriptors and other users of the allocator agree on the output PID.
+  EXPECT_EQ(pids_.getConflictFreePID(0x300), 101);
+  EXPECT_THAT(remap({makeCaDescriptor(1, 0x100), makeCaDescriptor(1, 0x300)}),
+              ElementsAre(makeCaDescriptor(1, 102), makeCaDescriptor(1, 101)));
+  EXPECT_EQ(pids_.getConflictFreePID(0x100), 102);
+}
+
+TEST_F(CaDescriptorsTest, AfterAResetOutputPidsStartOver) {
+  EXPECT_THAT(remap({makeCaDescriptor(1, 0x100), makeCaDescriptor(1, 0x200)}),
+              ElementsAre(makeCaDescriptor(1, 101), makeCaDescriptor(1, 102)));
+  pids_.resetPIDRemap();
+  EXPECT_THAT(remap({makeCaDescriptor(1, 0x200)}), ElementsAre(makeCaDescriptor(1, 101)));
+  EXPECT_EQ(pids_.getInputPID(101), 0x200);
+  EXPECT_EQ(pids_.getInputPID(102), kUnknownPid);
+}
+
+TEST_F(CaDescriptorsTest, EachChainHasOutputPidsOfItsOwn) {
+  PidAllocator second(1);  // 300 to 499
+  EXPECT_THAT(remap({makeCaDescriptor(1, 0x100)}), ElementsAre(makeCaDescriptor(1, 101)));
+  EXPECT_THAT(cfDescriptors({makeCaDescriptor(1, 0x200), makeCaDescriptor(1, 0x100)}, second),
+              ElementsAre(makeCaDescriptor(1, 301), makeCaDescriptor(1, 302)));
+  EXPECT_EQ(second.getInputPID(302), 0x100);
+  EXPECT_EQ(pids_.getInputPID(301), kUnknownPid);
 }
 
 TEST_F(CaDescriptorsTest, OrderIsKept) {
@@ -167,15 +253,40 @@
     expected.push_back(makeCaDescriptor(i, static_cast<uint16_t>(101 + i)));
   }
   EXPECT_EQ(remap(input), expected);
+  // The pool ends at 299. Going past it is logged once, at level 4, and is no error.
+  EXPECT_THAT(logLines(4), SizeIs(1));
+  EXPECT_THAT(logLines(3), IsEmpty());
 }
 
 TEST_F(CaDescriptorsTest, LackOfMemoryIsRaised) {
-  encoderLacksMemory = true;
   // With the encoder failing, the call throws, and the next call with the encoder restored still
   // gives 101.
-  EXPECT_THROW((void)remap({makeCaDescriptor(1, 0x100)}), std::bad_alloc);
-  encoderLacksMemory = false;
+  {
+    const EncoderFailsAfter limit(0);
+    EXPECT_THROW((void)remap({makeCaDescriptor(1, 0x100)}), std::bad_alloc);
+  }
   EXPECT_THAT(remap({makeCaDescriptor(1, 0x100)}), ElementsAre(makeCaDescriptor(1, 101)));
+}
+
+TEST_F(CaDescriptorsTest, LackOfMemoryInTheMiddleOfALoopIsRaised) {
+  const std::vector<Descriptor> input = {makeCaDescriptor(1, 0x100), makeDescriptor(0x52, "a"),
+                                         makeCaDescriptor(2, 0x200), makeCaDescriptor(3, 0x300)};
+  {
+    // The first CA descriptor is encoded, the second is not.
+    const EncoderFailsAfter limit(1);
+    EXPECT_THROW((void)remap(input), std::bad_alloc);
+  }
+  // The call that failed leaves no gap in the output PIDs.
+  EXPECT_THAT(remap(input),
+              ElementsAre(makeCaDescriptor(1, 101), makeDescriptor(0x52, "a"),
+                          makeCaDescriptor(2, 102), makeCaDescriptor(3, 103)));
+}
+
+TEST_F(CaDescriptorsTest, CopyingAndDroppingNeedNoEncoder) {
+  const EncoderFailsAfter limit(0);
+  EXPECT_THAT(remap({makeDescriptor(0x52, "a")}), ElementsAre(makeDescriptor(0x52, "a")));
+  EXPECT_THAT(withoutCaDescriptors({makeCaDescriptor(1, 0x100), makeDescriptor(0x52, "a")}),
+              ElementsAre(makeDescriptor(0x52, "a")));
 }
 
 TEST_F(CaDescriptorsTest, DroppingLeavesOutCaDescriptorsSilently) {
@@ -188,6 +299,18 @@
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
+TEST_F(CaDescriptorsTest, DroppingFromALoopOfCaDescriptorsAloneLeavesNothing) {
+  EXPECT_THAT(withoutCaDescriptors({makeCaDescriptor(1, 0x100), makeCaDescriptor(2, 0x200, "x")}),
+              IsEmpty());
+}
+
+TEST_F(CaDescriptorsTest, DroppingLeavesTheSameBeforeAndAfterRemapping) {
+  // The corrupted descriptor keeps its tag when remapped, so it is dropped afterwards, too.
+  const std::vector<Descriptor> input = {makeDescriptor(0x52, "a"), makeCaDescriptor(1, 0x100),
+                                         makeDescriptor(9, "abc"), makeDescriptor(0x0A, "eng")};
+  EXPECT_EQ(withoutCaDescriptors(remap(input)), withoutCaDescriptors(input));
+}
+
 // Lengths. The length of a descriptor has 8 bits (ISO/IEC 13818-1, 2.6.1).
 
 class UndecodableLength : public CaDescriptorsTest, public testing::WithParamInterface<size_t> {};
@@ -199,6 +322,13 @@
   EXPECT_THAT(remap({makeDescriptor(9, bytes(GetParam()))}), ElementsAre(makeDescriptor(9, "")));
   EXPECT_THAT(logLines(), ElementsAre(kCorrupted));
   EXPECT_TRUE(nothingAllocated());
+}
+
+TEST_P(UndecodableLength, IsDroppedSilently) {
+  EXPECT_THAT(
+      withoutCaDescriptors({makeDescriptor(9, bytes(GetParam())), makeDescriptor(0x52, "a")}),
+      ElementsAre(makeDescriptor(0x52, "a")));
+  EXPECT_THAT(logLines(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CaDescriptors, UndecodableLength,
@@ -244,6 +374,33 @@
                   kCorrupted));
 }
 
+// decodedCa, which works on a descriptor in the library's own form
+
+TEST_F(CaDescriptorsTest, DecodedCaGivesEveryField) {
+  for (const size_t length : std::vector<size_t>{0, 1, 251}) {
+    const std::string privateData = bytes(length);
+    const DescriptorPtr descriptor = libraryForm(makeCaDescriptor(0x0B00, 0x1234, privateData));
+    const dvbpsi_ca_dr_t* const decoded = decodedCa(*descriptor);
+    ASSERT_NE(decoded, nullptr) << length;
+    EXPECT_EQ(decoded->i_ca_system_id, 0x0B00) << length;
+    EXPECT_EQ(decoded->i_ca_pid, 0x1234) << length;
+    ASSERT_EQ(decoded->i_private_length, length);
+    EXPECT_EQ(std::string(decoded->i_private_data, decoded->i_private_data + length), privateData);
+  }
+}
+
+TEST_F(CaDescriptorsTest, DecodedCaIsNullForAShortPayloadAndForOtherTags) {
+  for (const size_t length : std::vector<size_t>{1, 2, 3}) {
+    const DescriptorPtr descriptor = libraryForm(makeDescriptor(9, bytes(length)));
+    EXPECT_EQ(decodedCa(*descriptor), nullptr) << length;
+  }
+  // The payload would do for a CA descriptor; only the tag is another.
+  for (const int32_t tag : std::vector<int32_t>{0x08, 0x0A, 0x89, 0xFF}) {
+    const DescriptorPtr descriptor = libraryForm(makeDescriptor(tag, bytes(4)));
+    EXPECT_EQ(decodedCa(*descriptor), nullptr) << tag;
+  }
+}
+
 // Output PIDs that do not fit the 13 bits of a CA_PID
 
 TEST_F(CaDescriptorsTest, AnOutputPidAbove13BitsIsCutInThePayloadAlone) {
@@ -259,6 +416,26 @@
               ElementsAre(LogLine{7, "", "iDesc PID [00256/0100] oDesc PID [08901/22c5]"}));
 }
 
+TEST_F(CaDescriptorsTest, TheCutBeginsRightAbove0x1FFF) {
+  platform().moduleSlot = 13;  // 8100 to 8299
+  PidAllocator pids(0);
+  std::vector<Descriptor> input;
+  // Descriptor i gets output PID 8101 + i, so the last ones get 8190 to 8193.
+  for (uint16_t i = 0; i < 93; ++i) {
+    input.push_back(makeCaDescriptor(i, static_cast<uint16_t>(0x100 + i)));
+  }
+  const std::vector<Descriptor> output = cfDescriptors(input, pids);
+  ASSERT_THAT(output, SizeIs(93));
+  EXPECT_EQ(output[89], makeCaDescriptor(89, 0x1FFE));
+  EXPECT_EQ(output[90], makeCaDescriptor(90, 0x1FFF));
+  EXPECT_EQ(output[91], makeCaDescriptor(91, 0));
+  EXPECT_EQ(output[92], makeCaDescriptor(92, 1));
+  // The allocator knows the whole numbers, not what the cut leaves of them.
+  EXPECT_EQ(pids.getInputPID(0x1FFF), 0x100 + 90);
+  EXPECT_EQ(pids.getInputPID(0x2000), 0x100 + 91);
+  EXPECT_EQ(pids.getInputPID(0), kUnknownPid);
+}
+
 TEST_F(CaDescriptorsTest, AnOutputPidBelowZeroIsCutToo) {
   // The first PID handed out is -699; the log prints it as 16 bits, 65536 - 699 = 64837, and the
   // payload keeps its low 13 bits.
